The traffic graph tests check the sent curve only for zero rates and for its length, so a widget that never measured sent bytes would pass them. The sampling and window tests should also fail when sent traffic is not measured, dropped or cleared correctly.

The sampling test asserts that `outboundRates().at(0)` is `0.0f` and then that `peak()` is `1.0f`, the same value as the one received sample. The window test asserts a size of 800 for the outbound queue after the last sample, but reads no value from it. A widget that appended a constant 0 to the outbound queue would satisfy all of this. So would one that computed the peak from the received curve alone, although the widget's interface describes the peak as the largest over both curves.

The cause is that neither place generates any sent bytes. I call `RecordBytesSent`, the counterpart of `RecordBytesReceived` in the network interface, just before a normal `Receive`, so that one sample covers both totals. Changing `Receive` to take a second count would touch every call for the sake of two samples. I also keep the existing received-only checks, including the peak of `1.0f`, and put the sent sample after them, because together they show that either curve can set the peak.

The amounts are power-of-two multiples of 768 bytes, which the test already equates with 1 KB/s over 750 ms, so exact float comparison stays safe. With 1536 bytes sent and 0 received, the new sample must read `2.0f` outbound and `0.0f` inbound, and the peak must rise from `1.0f` to `2.0f`. A widget that ignores sent bytes passes today and would fail there with `0.0f`. After `clear()`, the outbound queue has to be empty as well.

In the window test, 3072 bytes are sent before the first sample only. After 800 samples the oldest outbound value must be `4.0f`, and after one more it must be `0.0f`. That pins down which end of the queue is dropped, and also that the bytes are counted once rather than as a running total. The 4 KB/s lies far below the 800 KB/s received at the end of the loop, so the existing peak check still holds.

@@ -70,8 +70,18 @@
     EXPECT_EQ(graph.inboundRates().at(0), 0.0f) << "newest first";
     EXPECT_EQ(graph.outboundRates().at(0), 0.0f);
     EXPECT_EQ(graph.peak(), 1.0f);
+    // Sent bytes go to the other curve alone, and the peak is the largest of both.
+    RecordBytesSent(1536);
+    Receive(graph, 0);
+    ASSERT_EQ(graph.inboundRates().size(), 3);
+    ASSERT_EQ(graph.outboundRates().size(), 3);
+    EXPECT_EQ(graph.outboundRates().at(0), 2.0f) << "1536 bytes in 750 ms";
+    EXPECT_EQ(graph.outboundRates().at(1), 0.0f) << "newest first";
+    EXPECT_EQ(graph.inboundRates().at(0), 0.0f);
+    EXPECT_EQ(graph.peak(), 2.0f);
     graph.clear();
     EXPECT_TRUE(graph.inboundRates().isEmpty());
+    EXPECT_TRUE(graph.outboundRates().isEmpty());
     EXPECT_EQ(graph.peak(), 0.0f);
 }
 
@@ -81,16 +91,21 @@
     TrafficGraphWidget graph;
     graph.attachClientModel(&model);
     graph.setGraphRangeMins(10);
+    // Bytes are sent in the first sample only, so their rate leaves the window with it.
+    RecordBytesSent(768 * 4);
     for (int i = 1; i <= TrafficGraphWidget::SAMPLE_COUNT; ++i)
         Receive(graph, static_cast<uint64_t>(i) * 768);
     ASSERT_EQ(graph.inboundRates().size(), 800);
+    ASSERT_EQ(graph.outboundRates().size(), 800);
     EXPECT_EQ(graph.inboundRates().last(), 1.0f);
+    EXPECT_EQ(graph.outboundRates().last(), 4.0f);
     EXPECT_EQ(graph.peak(), 800.0f);
     Receive(graph, 768 * 2);
     ASSERT_EQ(graph.inboundRates().size(), 800);
     ASSERT_EQ(graph.outboundRates().size(), 800);
     EXPECT_EQ(graph.inboundRates().first(), 2.0f);
     EXPECT_EQ(graph.inboundRates().last(), 2.0f) << "the sample of 1 KB/s is gone";
+    EXPECT_EQ(graph.outboundRates().last(), 0.0f) << "the sample of 4 KB/s is gone";
     // A full window spans the plot: the oldest sample on the left margin.
     const QPainterPath path = graph.buildSamplePath(graph.inboundRates(), W, H);
     EXPECT_EQ(path.elementAt(0).x, 410);
